UpdateSyringeConfigs copies the four speed percentages and the delay after aspirate and dispense from the pump record without checking their range. A record with a speed of 150 percent or a negative delay therefore goes unremarked into the settings the syringe macros read. Please hold those speeds to 0 to 100 percent and the delay to zero or more when the settings are loaded. When a value had to be changed, the debug log should name the setting, its stored value and the value used. Such a load still succeeds, and GetSyringeConfig keeps returning the record as loaded.

SettingsOf turns the pump record and its header into the SyringeSettings that the macros work with. The four speeds are plain assignments: sSmplAspirateSpeedpct, sSmplDispenseSpeedpct, sWasteFlushSpeedpct and sReagentAspirateSpeedpct go into their int counterparts unchanged. The delay is sDelayAfterAspDisp multiplied by 1000. The record fields are signed shorts, so each can hold a negative number, and each speed can hold a number far above 100.

The same function already treats the volumes with more care. The lambda named whole turns a negative volume, a NaN or a value too large for an int into 0. The speeds and the delay have no such rule, although a percentage has an obvious range and a negative waiting time has no meaning. That is the gap I want to close.

The effect reaches further than this function. The acid flush, drain, dilution, reagent and sample line macros all take their copy through GetSyringeSettings, and the command builder has a Speed step that takes a percentage and a Delay step that takes milliseconds. Whether that builder or the pump refuses a bad number still has to be checked. Even if it does, the refusal would come in the middle of a macro, far from the setting that caused it.

Loading is the right place for the rule, because the settings are worked out once there and every macro then reads the same result. Checking in each macro would repeat the rule many times, and one macro could easily be missed. Refusing the load with -1 is the other choice this code suggests, since UpdateSyringeConfigs already does that for a missing block. I reject it because one bad speed would then keep the previous settings in use, possibly those of another syringe size, and every good value in the new record would be lost with the bad one.

So an out-of-range value moves to the nearer end of its range. Take a record with sSmplAspirateSpeedpct equal to 150 and sDelayAfterAspDisp equal to -2. Today nSampleAspirateSpeedPct becomes 150 and nSyringeDelayMs becomes -2000. With the new rule the speed becomes 100 and the delay becomes 0. A record with a speed of 40 and a delay of 2 gives 40 and 2000 both before and after.

A silent correction would be confusing, because someone who stored 150 would see the syringe run at 100 without knowing why. A small helper class, SettingLimiter, therefore does the clamping and also collects a text line for each value it changes. For the example above the lines read "Sample Aspirate Speed Pct=150, limited to 100" and "Delay After Aspirate/Dispense (s)=-2, limited to 0". The delay is limited in seconds, before the multiplication, so that the log shows the number the record actually holds.

UpdateSyringeConfigs owns the SettingLimiter and passes it to SettingsOf, which keeps SettingsOf free of any writing to the log. After the existing information line, a warning with the syringe name and the collected lines is written if the collection is not empty. A record whose speeds and delay are in range produces the same debug output as before. For a corrected record, the information line shows the limited speeds, because it prints from settings, and the warning below it supplies the stored ones.

I allow 0 percent for the speeds. It is doubtful as a working speed, but it is the value SyringeSettings holds for all four speeds before the first load, and nothing here says which higher minimum would be right for a given syringe. The delay gets no upper limit for a similar reason: the field is a short, so its largest value of 32767 seconds becomes 32767000 milliseconds, which fits an int, and any lower ceiling would be my invention.

The syringe size and nBubbleAspirateMotorSteps stay as they are. A wrong size has no sensible nearest value, since moving it would give a wrong number of steps per microlitre, which is worse than an odd speed. The bubble constant is scaled to the active syringe size by other code, so a useful bound would depend on that size, and the check probably belongs next to that scaling.

The copy in Held().syringe deserves a decision of its own. GetSyringeConfig is meant to hand out the whole pump record as last loaded, so I keep that copy untouched and apply the limits to the worked-out settings. The two copies are still replaced together under one lock, but a speed in the record can now differ from the one in the settings. The comments on Configs and on GetSyringeConfig should say so, otherwise a reader would take the word pair to mean equal values.

Locking needs no change. The limiting and the building of its text happen in SettingsOf, which runs before the lock is taken, so macros waiting for the settings are still held up only by the two assignments. The warning is written after the lock has been released, like the information line. The return value also stays 0 for a corrected record, so the start-up, standby and auto-repeat states go on as they do now.

A test should load a record with one speed at 150, one at -5 and a delay of -2, and expect 100, 0 and 0 from GetSyringeSettings, a result of 0, and the stored numbers unchanged from GetSyringeConfig. It should also pin down the ends of the range: speeds of 0 and 100 and a delay of 0 come through unchanged and cause no warning. A final case can check that the warning names each changed setting once, with its stored value and the limited one.

@@ -1,6 +1,8 @@
 // The settings the macros keep their own copy of. A reload replaces a copy
 // whole under the lock, so a macro on another thread reads either the old
 // settings or the new ones, never a mix.
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "analyzer_engine/macros/toc_hardware_resource.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // One lock guards all three copies. The settings are worked out from the same pump record as
-// syringe, so the two are replaced together and must stay a pair.
+// syringe, so the two are replaced together and must stay a pair. syringe keeps the record as it was
+// loaded: a speed or a delay in it can lie outside the range that the settings are held to.
 struct Configs {
     std::mutex lock;
     CTOCCnfgSyringePump syringe;
@@ -32,25 +35,61 @@
     return dynamic_cast<const Record*>(CUnnamedActiveConfigHandler::GetInstance()->GetUnnamedConfigStruct(type, ignored));
 }
 
+// Holds single settings to the range that makes sense for them and collects a line of text for each
+// one it had to change, so that the caller can report them together.
+class SettingLimiter {
+public:
+    // A speed in percent: 150 becomes 100 and -5 becomes 0.
+    int Percent(LPCTSTR name, int value) { return Limit(name, value, 0, 100); }
+
+    // A time span: -2 becomes 0, and there is no upper limit.
+    int NotNegative(LPCTSTR name, int value) { return Limit(name, value, 0, std::numeric_limits<int>::max()); }
+
+    // One line for each changed setting, in the order they were limited; empty when all were in
+    // range.
+    const CString& Changes() const { return m_changes; }
+
+private:
+    // A value outside low..high becomes the nearer end of the range.
+    int Limit(LPCTSTR name, int value, int low, int high) {
+        const int limited = std::clamp(value, low, high);
+        if (limited != value) {
+            m_changes.AppendFormat(_T("\t%s=%d, limited to %d\n"), name, value, limited);
+        }
+        return limited;
+    }
+
+    CString m_changes;
+};
+
+// The speeds and the delay go through the limiter, which afterwards knows the ones that were out of
+// range.
 CTOCHardwareResource::SyringeSettings SettingsOf(const CTOCCnfgSyringePump& pump,
-                                                 const CTOCCnfgSyringePumpHeader& header) {
+                                                 const CTOCCnfgSyringePumpHeader& header,
+                                                 SettingLimiter& limiter) {
     CTOCHardwareResource::SyringeSettings settings;
     const int size = pump.syringesizePump;
     // A full stroke is 48000 steps: size 1000 gives 48 steps per uL, size 2500 gives 19.2. Size 0
     // gives a rate of 0 in place of a division by zero.
     settings.fStepsPerMicroliter = size == 0 ? 0.0f : 48000.0f / static_cast<float>(size);
-    settings.nSampleAspirateSpeedPct = pump.sSmplAspirateSpeedpct;
-    settings.nSampleDispenseSpeedPct = pump.sSmplDispenseSpeedpct;
-    settings.nWasteDispenseSpeedPct = pump.sWasteFlushSpeedpct;
-    settings.nReagentRinseAspirateSpeedPct = pump.sReagentAspirateSpeedpct;
+    settings.nSampleAspirateSpeedPct =
+        limiter.Percent(_T("Sample Aspirate Speed Pct"), pump.sSmplAspirateSpeedpct);
+    settings.nSampleDispenseSpeedPct =
+        limiter.Percent(_T("Sample Dispense Speed Pct"), pump.sSmplDispenseSpeedpct);
+    settings.nWasteDispenseSpeedPct =
+        limiter.Percent(_T("Waste/Wash Dispense Speed Pct"), pump.sWasteFlushSpeedpct);
+    settings.nReagentRinseAspirateSpeedPct =
+        limiter.Percent(_T("Reagent/Rinse Aspirate Speed Pct"), pump.sReagentAspirateSpeedpct);
     // Volumes are whole microlitres; a value no int holds counts as none.
     auto whole = [](double ul) { return ul >= 0.0 && ul < 2147483647.0 ? static_cast<int>(ul) : 0; };
     // The fraction is cut off, so 250.7 becomes 250; -3 and a NaN both become 0.
     settings.nAcidPrimeVolume = whole(pump.dVolToAcidBottle);
     settings.nPersulfatePrimeVolume = whole(pump.dVolToPsulfBottle);
     settings.nSyringeFlushVolume = whole(pump.dSyringeFlushVol);
-    // The record holds seconds and the syringe commands take milliseconds: 2 becomes 2000.
-    settings.nSyringeDelayMs = pump.sDelayAfterAspDisp * 1000;
+    // The record holds seconds and the syringe commands take milliseconds: 2 becomes 2000. Limited
+    // in seconds, so that the report shows the number the record holds.
+    settings.nSyringeDelayMs =
+        limiter.NotNegative(_T("Delay After Aspirate/Dispense (s)"), pump.sDelayAfterAspDisp) * 1000;
     settings.nBubbleStepsConstant = header.nBubbleAspirateMotorSteps;
     return settings;
 }
@@ -67,7 +106,8 @@
     }
     // Worked out before the lock is taken, so that macros waiting for the settings are held up
     // only for the two assignments.
-    const SyringeSettings settings = SettingsOf(*pump, *header);
+    SettingLimiter limiter;
+    const SyringeSettings settings = SettingsOf(*pump, *header, limiter);
     {
         std::lock_guard lock(Held().lock);
         Held().syringe = *pump;
@@ -81,6 +121,14 @@
                 settings.nSampleDispenseSpeedPct, settings.nWasteDispenseSpeedPct,
                 settings.nReagentRinseAspirateSpeedPct);
     WriteDebugLine(line);
+    // The line above shows the speeds in use; this one adds the stored values that were out of
+    // range. The load counts as good all the same.
+    if (!limiter.Changes().IsEmpty()) {
+        CString warning;
+        warning.Format(_T("[WARNING] UpdateSyringeConfigs found settings out of range for %s syringe\n%s\n"),
+                       CTOCCnfgSyringePump::GetSyringeName(pump->syringesizePump), limiter.Changes());
+        WriteDebugLine(warning);
+    }
     return 0;
 }
 
@@ -98,6 +146,8 @@
     Held().settings = SyringeSettings();
 }
 
+// Gives the record as it was loaded. The speeds and the delay that the macros use, held to their
+// range, come from GetSyringeSettings.
 void CTOCHardwareResource::GetSyringeConfig(CTOCCnfgSyringePump& settings) {
     std::lock_guard lock(Held().lock);
     settings = Held().syringe;
